When the catalogue stand-in fails, a test learns too little from it. A request that fails only returns false or null, and getError stays empty. A failed start does not say whether the script exited, with which status, or simply stayed silent. A first line with an unusable port can throw out of the constructor, yield a wrong port, or leave no reason at all. Make getError give a specific reason for each failed start and each failed request, and hold the wait for the port line to 20 seconds in total.

CatalogueStandIn has two kinds of failure: the child does not come up, or a later request does not succeed. The header promises that isRunning is false when the server did not start and that getError says why. For some bad starts the present code breaks that promise. For requests there is no promise, and the reason is thrown away. Tests use these methods directly in assertions such as ASSERT_TRUE(standIn.putItems(items)), so a bare false is all that a failing test can show.

In call, four different situations collapse into the same false: no curl handle, a port of 0, a transfer that curl_easy_perform rejects, and an answer with a status other than 200. The CURLcode is compared with CURLE_OK and then lost. The status is compared with 200 and then lost, although the body of the answer has already arrived in answer. That body may well be the most useful hint, because the server may explain there what it disliked.

The methods requests and items add a fifth case. The parse function collects the JSON reader's message in a local errors string and drops it on return, so malformed JSON and an unreachable server both become a null value. A loop over items() then runs zero times, and the test fails later, at a check that has little to do with the cause.

The start has a more serious flaw. The constructor checks only that the line begins with "PORT " and passes the rest to std::stoi. For "PORT x" and a line feed, std::stoi throws std::invalid_argument out of the constructor. The object is then never fully constructed, so its destructor does not run, and by the file's own description it is the destructor that ends the child. The Python process is left behind, and the test sees an exception instead of an isRunning that is false.

Two other values slip through quietly. For "PORT 70000", std::stoi returns 70000, and the cast to unsigned short turns it into 4464, so isRunning is true and the requests go to a wrong port. For "PORT 0" the port stays 0 and isRunning is false, but m_error is never set, so getError returns an empty string. I want both to end as failed starts that quote the line. A small parsePort built on std::from_chars does this: it does not throw, it reports a value that does not fit an unsigned short, and it tells me whether the whole rest of the line was consumed. The result 0 means no usable port, which matches the meaning that m_port already has.

The timeout also differs from its comment. The comment says that a stand-in that does not print the line within 20 s is broken, but poll receives 20000 ms again for each byte. A child that prints one character every 19 seconds never trips the limit. I compute one deadline from std::chrono::steady_clock before the first byte and give poll only the time that is left, so the comment becomes true. I prefer the steady clock because a change of the system time cannot stretch or shorten the wait.

Inside the loop, one break covers a timeout, a poll error, a read error and the end of the output. I move the loop into readFirstLine, which returns an empty string on success and otherwise a phrase for the specific cause. At present a signal that interrupts poll also ends the start. With the causes separated, EINTR can simply go round the loop again under the same deadline, while other errors are reported through std::strerror.

The end of the output is the case that I expect most often, because a script that fails early probably just exits. Take a child that prints nothing and exits with status 1. Today getError returns "the stand-in did not report its port: " with nothing after the colon. With the new code it returns "the stand-in did not report its port (the output ended, exit status 1): ". That sends the reader to the script's own failure at once, rather than to the pipe or the timeout.

To know the status I have to reap the child in describeExit, and two details matter there. First, the pipe can close slightly before the process can be reaped, so a single waitpid with WNOHANG might come too early. I repeat it up to 100 times with 20 ms between attempts, about 2 s in all, and then settle for "no exit status available". A blocking waitpid would be shorter, but a child that closes its standard output and keeps running would hang the constructor.

Second, once waitpid has collected the child, its pid no longer belongs to us, and the system may give the number to another process. Keeping it in m_pid would risk a signal to a stranger when the object is destroyed. Therefore describeExit takes the pid by reference and sets it to -1, which is also the value that m_pid has in the header before anything is started. If the child is not reaped, m_pid stays as it is, and the destructor still has a process to end.

One present success becomes a failure. If the child prints "PORT 40123" without a line feed and then closes its output, the loop breaks, the prefix matches, and m_port becomes 40123 even though the child has probably gone. Under the new code the end of the output before a line feed is always a failed start. The normal line, "PORT 40123" followed by a line feed, gives port 40123 exactly as before.

For requests I reuse m_error instead of adding another channel, because getError is public already and the header need not change. This needs a rule for stale text. When m_port is 0, call returns false before it touches m_error, so the reason for the failed start survives any later request. Otherwise call clears m_error first, so afterwards the string describes the latest request alone and is empty if that request succeeded. The return values stay as they are: false or null on failure, true only for status 200.

Each message that call writes starts with the method and the path. A POST to /_standin/configure that is answered with status 400 and the body "bad mode" returns false with an empty getError today. It will still return false, but getError will read "POST /_standin/configure answered 400: bad mode". A transport failure uses curl_easy_strerror, and a JSON failure names the path and includes the reader's message. The parse function needs the path and the error string as parameters for that, so requests and items hold their path in a local constant and use it in both calls.

Tests should pin down the behaviour rather than the wording of curl or the JSON reader. An unknown script argument probably makes the script exit early; if so, isRunning must be false and getError must contain an exit status. After that, a call to items() must return null and leave the start message untouched. On a running stand-in, a refused request must leave a non-empty getError, and a following successful request must empty it again. The lines "PORT x", "PORT 0" and "PORT 70000" would need a script that prints them, and each must give a failed start without an exception.

@@ -2,8 +2,9 @@
  * Starts a Python server script as a child process, learns its port from the first line it prints,
  * and then talks to it over HTTP or HTTPS with libcurl. The constructor sets the port last, so a
  * port of 0 marks a failed start, and requests are refused in that state. The public request
- * methods build on one blocking function that reports success only for status 200. The destructor
- * ends the child and waits for it.
+ * methods build on one blocking function that reports success only for status 200. After a failed
+ * start m_error keeps the reason for good; on a running stand-in it describes the latest request
+ * and is empty if that one succeeded. The destructor ends the child and waits for it.
  */
 #include "CatalogueStandIn.h"
 
@@ -12,6 +13,8 @@
 #include <json/writer.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -40,12 +45,85 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
-bool parse(const std::string& text, Json::Value& value)
+// On failure error names the path whose answer could not be parsed and says why.
+bool parse(const std::string& path, const std::string& text, Json::Value& value,
+           std::string& error)
 {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    if (reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+        return true;
+    error = "the answer to " + path + " is not valid JSON: " + errors;
+    return false;
+}
+
+// Reaps a child whose output has ended and says how it ended. The pid becomes -1 then, because the
+// system may give the number to another process.
+std::string describeExit(pid_t& child)
+{
+    // The output can close shortly before the child can be reaped, so it gets about 2 s.
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+        {
+            child = -1;
+            if (WIFSIGNALED(status))
+                return "killed by signal " + std::to_string(WTERMSIG(status));
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (ended < 0 && errno != EINTR)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "no exit status available";
+}
+
+// Reads the first line that the child prints, without its line feed. The result is empty on
+// success and otherwise says what went wrong; line then holds what arrived before.
+std::string readFirstLine(int fd, pid_t& child, std::string& line)
+{
+    // One deadline covers the whole line, so output that trickles in cannot extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(left.count());
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = timeout > 0 ? ::poll(&ready, 1, timeout) : 0;
+        if (polled == 0)
+            return "no complete line within 20 s";
+        // Reading single bytes stops right after the line feed.
+        char c = 0;
+        const ssize_t count = polled > 0 ? ::read(fd, &c, 1) : -1;
+        if (count < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return std::string("reading failed: ") + std::strerror(errno);
+        }
+        // With the parent's write end closed, a child that exits early makes read return 0.
+        if (count == 0)
+            return "the output ended, " + describeExit(child);
+        if (c == '\n')
+            return "";
+        line += c;
+    }
+}
+
+// Takes the port from a line such as "PORT 40123"; 0 stands for a line without a usable port.
+unsigned short parsePort(const std::string& line)
+{
+    const std::string prefix = "PORT ";
+    if (line.rfind(prefix, 0) != 0)
+        return 0;
+    const char* end = line.data() + line.size();
+    unsigned short port = 0;
+    const auto [rest, problem] = std::from_chars(line.data() + prefix.size(), end, port);
+    return problem == std::errc() && rest == end ? port : 0;
 }
 } // namespace
 
@@ -56,7 +134,7 @@
     // as its standard output.
     if (::pipe2(output, O_CLOEXEC) != 0)
     {
-        m_error = "pipe failed";
+        m_error = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     std::vector<std::string> arguments = {
@@ -88,25 +166,16 @@
 
     // The first line is "PORT <n>"; a stand-in that does not print it within 20 s is broken.
     std::string line;
-    char c = 0;
-    while (line.find('\n') == std::string::npos)
-    {
-        // Reading single bytes stops right after the line feed. With the parent's write end
-        // closed, a child that exits early makes read return 0, which ends the loop with a partial
-        // line.
-        pollfd ready = {output[0], POLLIN, 0};
-        if (::poll(&ready, 1, 20000) <= 0 || ::read(output[0], &c, 1) != 1)
-            break;
-        line += c;
-    }
+    const std::string problem = readFirstLine(output[0], m_pid, line);
     ::close(output[0]);
-    if (line.rfind("PORT ", 0) != 0)
-    {
+    if (!problem.empty())
+    {
+        m_error = "the stand-in did not report its port (" + problem + "): " + line;
+        return;
+    }
+    m_port = parsePort(line);
+    if (m_port == 0)
         m_error = "the stand-in did not report its port: " + line;
-        return;
-    }
-    // For "PORT 40123\n" substr(5) is "40123\n", and stoi stops at the line feed.
-    m_port = static_cast<unsigned short>(std::stoi(line.substr(5)));
 }
 
 CatalogueStandIn::~CatalogueStandIn()
@@ -126,9 +195,17 @@
 bool CatalogueStandIn::call(const std::string& method, const std::string& path,
                             const std::string& body, std::string& answer)
 {
+    // Without a server there is nothing to ask, and m_error keeps the reason of the failed start.
+    if (m_port == 0)
+        return false;
+    m_error.clear();
+    const std::string request = method + " " + path;
     std::unique_ptr<CURL, CurlDeleter> easy(curl_easy_init());
-    if (!easy || m_port == 0)
-        return false;
+    if (!easy)
+    {
+        m_error = request + " failed: curl_easy_init returned no handle";
+        return false;
+    }
     const std::string url =
         std::string(m_tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_port) + path;
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
@@ -149,18 +226,28 @@
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer);
     long status = 0;
-    if (curl_easy_perform(easy.get()) != CURLE_OK)
-        return false;
+    const CURLcode result = curl_easy_perform(easy.get());
+    if (result != CURLE_OK)
+    {
+        m_error = request + " failed: " + curl_easy_strerror(result);
+        return false;
+    }
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    // An answer with another status counts as failure, though its body is already in answer.
-    return status == 200;
+    // An answer with another status counts as failure; its body may say what the server disliked.
+    if (status != 200)
+    {
+        m_error = request + " answered " + std::to_string(status) + ": " + answer;
+        return false;
+    }
+    return true;
 }
 
 Json::Value CatalogueStandIn::requests()
 {
     std::string answer;
     Json::Value value;
-    if (!call("GET", "/_standin/requests", "", answer) || !parse(answer, value))
+    const std::string path = "/_standin/requests";
+    if (!call("GET", path, "", answer) || !parse(path, answer, value, m_error))
         return Json::Value();
     return value;
 }
@@ -169,7 +256,8 @@
 {
     std::string answer;
     Json::Value value;
-    if (!call("GET", "/_standin/items", "", answer) || !parse(answer, value))
+    const std::string path = "/_standin/items";
+    if (!call("GET", path, "", answer) || !parse(path, answer, value, m_error))
         return Json::Value();
     return value;
 }
